The control block code in hostkit spells out the same low-level steps several times. ReadState, WriteState and ExchangeState each build their own atomic access to the state byte, two places cast shared bytes to characters by hand, and RemoveResultBlock and MapResult test for a parse error that an absent result already implies. The file-local helpers also sit in two separate anonymous namespaces. Please state each of these once and simplify the field parsing, so that a later change to the layout handling has one place to go. Results, error texts and memory ordering must stay as they are.

The three state members differ only in the operation they perform and its memory order. ReadState does an acquire load, WriteState a release store, and ExchangeState an acq_rel exchange. Before each operation, though, the same expression appears: a std::atomic_ref<uint8_t> over data()[Layout::kStateOffset]. The part that matters for correctness, the memory order, therefore sits on a continuation line behind repeated setup.

I want one file-local function, StateByte, that takes the block's base pointer and returns the atomic reference. Each member then becomes one line that names its operation and its order. Returning a std::atomic_ref by value is fine, because it is only a handle to the byte it refers to. It holds no copy of the state, so a load through it still reads the shared mapping each time.

That last point matters to callers. The bench polls ReadState in a loop until it sees kStateReady, and EvaluationRequest relies on ExchangeState(kStateAbandoned) to learn which value it replaced. I therefore build the reference afresh in every call instead of keeping one as a member. A member would also mean changing the class declaration, which this cleanup has no reason to touch.

The second repetition is the cast from uint8_t bytes to const char. MappedResult::text() does it to build a string_view of length_ bytes, and ParseResultFields does it to get at the name field. A small helper, TextAt, takes a byte pointer and a length and returns the string_view, so the reinterpret_cast stands once. It copies nothing, so the lifetime rule already written above text() still holds, and the helper's comment says the same.

With a view available, the name search in ParseResultFields gets simpler as well. Today it calls std::memchr, keeps a const void* result, and later casts that back to const char* to subtract the start of the field. With the field as a string_view of kResultNameSize characters, find('\0') gives the name's length directly, and std::string_view::npos replaces the null pointer as the sign that no terminator exists.

The bound is unchanged. kResultNameSize is kSize minus kResultNameOffset, that is 64 minus 5, so the view covers 59 bytes and find cannot look beyond them. If all 59 are the letter x, memchr returns null today and the error reads "result name has no NUL within its 59 bytes". Under the new lines find returns npos, and the same text is produced by the same statement. If the field starts with "abc" and a NUL, both versions assign the three characters "abc".

The remaining repetition is logical. ParseResultFields sets has_result in its last assignment, after both early returns, and ResultRead initialises that flag to false. A parse that ends in an error therefore always leaves has_result false. So `read.ok() && read.has_result` in RemoveResultBlock gives the same answer as read.has_result alone, and the extra test suggests a combination that cannot occur there.

MapResult needs more care, because StillReady can set the error after the fields have been parsed. At that moment has_result may well be true while ok() is false. However, StillReady returns false in exactly that case, and it is the first operand of the condition, so the function returns null before has_result matters. Once StillReady has passed, any error comes from parsing, and has_result is false. Dropping `!read->ok()` is therefore safe, provided the order of the operands stays.

Consider a block whose state byte is kStateWithdrawn, 0x12, and whose name field is empty. Both versions copy the fields, find the state is not ready, and report "the renderer withdrew its result (state 18) before it was read". If the state byte is kStateReady and the name is still empty, StillReady passes, has_result is false, and the caller gets null with an empty error. That is the normal way to say that there is no text.

Since two callers now lean on this property, it should be written down where it is established. I extend the comment above ParseResultFields to say that an error leaves has_result false too, so the flag alone tells whether a block is named. The alternative is to keep the double test as a defence, but then the next reader still has to work out which combinations are real.

ReadU32 is part of the same tidying, since it reads the length field in the same parser. It writes the same cast four times and needs a comment to explain why the casts come before the shifts. A loop from the highest byte down, shifting an unsigned accumulator by 8 each time, needs no casts at all. For 00 01 00 00 the accumulator goes 0, 0, 1, 256, and the present expression also gives 256. For 00 00 00 80 both give 2147483648, because the shifted value is always a uint32_t. Each byte is still read once, and p still needs no alignment.

StillReady currently has an anonymous namespace of its own, just before MapResult. It uses only ReadState, ResultRead and kStateReady, all declared in the public header, so it can live with the other local helpers near the top. Its body and its message stay as they are. I leave both of its calls in MapResult alone. They look like repetition, but one runs before the named block is opened and the other after it, and they answer different questions.

I considered going further and letting ReadState, WriteState and ExchangeState share one function with the operation as a parameter. That would hide the memory order behind an argument, and the order is the one thing a reader of these members has to see. Sharing only the address and the atomic type removes the duplication without that cost.

No signature changes, so EvaluationRequest, the fuzzer and the tests should compile as they do now. The existing expectations cover much of this, such as the one that a 63-byte image is not ok. A test worth having would pin the property the simpler conditions rest on: for an image that is too short, and for one whose name field has no NUL, has_result is false and error is not empty. One length with its top byte at 0x80 would pin ReadU32, and a block holding a bad name and a state other than kStateReady should still report the withdrawal.

@@ -22,12 +22,34 @@
 
 constexpr int kNameDraws = 16;
 
-// Reads little-endian byte by byte, so |p| needs no alignment: 00 01 00 00 gives 256. The casts
-// come before the shifts because a byte of 128 or more shifted by 24 does not fit an int.
+// Reads little-endian byte by byte, so |p| needs no alignment: 00 01 00 00 gives 256. The highest
+// byte comes first and moves up as the others join it, always inside an unsigned 32-bit value.
 uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The |length| bytes at |bytes| as characters. This is a view and no copy, so it is valid only
+// while the memory behind it is.
+std::string_view TextAt(const uint8_t* bytes, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The state byte of the block at |block|, for ReadState, WriteState and ExchangeState. The other
+// process can access the byte at the same time, so they reach it as an atomic. The reference holds
+// no copy: each operation on it goes to the shared byte.
+std::atomic_ref<uint8_t> StateByte(uint8_t* block) {
+  return std::atomic_ref<uint8_t>(block[Layout::kStateOffset]);
+}
+
+// Sets |read|'s error unless the state byte reads StateReady.
+bool StillReady(const ControlBlock& block, ResultRead* read) {
+  const uint8_t state = block.ReadState();
+  if (state == kStateReady) return true;
+  read->error = "the renderer withdrew its result (state " +
+                std::to_string(state) + ") before it was read";
+  return false;
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
 // The view is valid only while this object lives. It covers length_ bytes, as the mapping itself
 // can be larger than the text.
 std::string_view MappedResult::text() const {
-  return std::string_view(reinterpret_cast<const char*>(memory_->data()),
-                          length_);
+  return TextAt(memory_->data(), length_);
 }
 
 // Returns an empty string when the random source fails, which Create takes as an error. The buffer
@@ -90,30 +111,28 @@
 // The acquire load pairs with a release store by the writer, so fields written before the state
 // byte are visible once its new value is seen.
 uint8_t ControlBlock::ReadState() const {
-  return std::atomic_ref<uint8_t>(data()[Layout::kStateOffset])
-      .load(std::memory_order_acquire);
+  return StateByte(data()).load(std::memory_order_acquire);
 }
 
 void ControlBlock::WriteState(uint8_t value) {
-  std::atomic_ref<uint8_t>(data()[Layout::kStateOffset])
-      .store(value, std::memory_order_release);
+  StateByte(data()).store(value, std::memory_order_release);
 }
 
 // Swapping in one step tells the caller exactly which state it replaced; a load followed by a
 // store could miss a change between the two.
 uint8_t ControlBlock::ExchangeState(uint8_t value) {
-  return std::atomic_ref<uint8_t>(data()[Layout::kStateOffset])
-      .exchange(value, std::memory_order_acq_rel);
+  return StateByte(data()).exchange(value, std::memory_order_acq_rel);
 }
 
 // Removes the name only, and does nothing when the fields are malformed or name no block.
 void ControlBlock::RemoveResultBlock() const {
   const ResultRead read = ParseResultFields(data(), size());
-  if (read.ok() && read.has_result) SharedMemory::RemoveName(read.block_name);
+  if (read.has_result) SharedMemory::RemoveName(read.block_name);
 }
 
 // Copies the fields out of the block without looking at the state byte, so whether they are final
-// is for the caller to judge. An empty name is no error and just leaves has_result false.
+// is for the caller to judge. An empty name is no error and just leaves has_result false. An error
+// leaves it false too, so has_result alone tells whether the fields name a block.
 ResultRead ParseResultFields(const uint8_t* block, size_t size) {
   ResultRead read;
   if (size < Layout::kSize) {
@@ -122,40 +141,26 @@
     return read;
   }
   read.length = ReadU32(block + Layout::kResultLengthOffset);
-  const char* name =
-      reinterpret_cast<const char*>(block + Layout::kResultNameOffset);
-  // The search is bounded by the field's size, so a name without a terminator cannot lead the read
-  // past it.
-  const void* nul = std::memchr(name, '\0', Layout::kResultNameSize);
-  if (!nul) {
+  // The view ends with the field, so a name without a terminator cannot lead the search past it.
+  const std::string_view field =
+      TextAt(block + Layout::kResultNameOffset, Layout::kResultNameSize);
+  const size_t name_length = field.find('\0');
+  if (name_length == std::string_view::npos) {
     read.error = "result name has no NUL within its " +
                  std::to_string(Layout::kResultNameSize) + " bytes";
     return read;
   }
-  read.block_name.assign(name, static_cast<const char*>(nul) - name);
+  read.block_name.assign(field.substr(0, name_length));
   read.has_result = !read.block_name.empty();
   return read;
 }
 
-namespace {
-
-// Sets |read|'s error unless the state byte reads StateReady.
-bool StillReady(const ControlBlock& block, ResultRead* read) {
-  const uint8_t state = block.ReadState();
-  if (state == kStateReady) return true;
-  read->error = "the renderer withdrew its result (state " +
-                std::to_string(state) + ") before it was read";
-  return false;
-}
-
-}  // namespace
-
 std::unique_ptr<MappedResult> ControlBlock::MapResult(ResultRead* read) const {
   *read = ParseResultFields(data(), size());
   // Tested after the fields were copied, and first in the condition, so a withdrawal is reported
-  // in place of any parse error it may have caused.
-  if (!StillReady(*this, read) || !read->ok() || !read->has_result)
-    return nullptr;
+  // in place of any parse error it may have caused. Past that test an error can only come from the
+  // parsing, which then left has_result false.
+  if (!StillReady(*this, read) || !read->has_result) return nullptr;
   auto result = SharedMemory::OpenForReading(read->block_name, &read->error);
   if (!result) return nullptr;
   // Still StateReady once the block is open: the renderer had not taken
